Two checks in the hostile and transport magic scenarios can pass before the text they forbid has reached the client: the one for Tobin's silenced speech and the one for brief mode on walking. Make them dependable, and hold the Newbie Hall to the same brief-mode rule.

Both weak checks assert that some text is absent, and such a check is only worth something once everything that could hold the text has been read. `received()` and `unread()` just return what the client has already buffered; they do not read from the connection. In the mute scenario, Tobin says hello and `imm.received()` is searched for "mouth moves but no sound" straight away, although nothing reads from `imm` in between. If the mute had taken hold and the server had told Warden about Tobin's failed speech, that line would still be waiting in the socket and the search would return `npos`.

The brief-mode check has a similar flaw. `answers` returns as soon as "The Town Square\n\r" is matched. Suppose the server wrongly sends the description and the client's read ends right after the name: `unread()` is then empty, so the search for "Cobbled streets" finds nothing and the check passes. If the same bytes arrive in one read, it fails. The verdict depends on how the output is split, not on what the server sent.

A longer `drain` would only make the race less likely, and it would always cost its full wait. The client already relies on a better guarantee: the server answers a connection's lines in order, and writes what it queued for that connection before the answer. For `imm`, the existing "say done" exchange is enough if the search comes after it, since Warden's line is sent only once Tobin's has been answered. For Tobin's walk, `sync()` fits because it leaves the read position alone. `unread()` then holds everything after the room name, so in the split example the description is in the buffer and the check fails as it should.

The step back south gets the same treatment with "A long, warm hall", because the succor part expects that description to appear in full when Mira arrives by magic, and the contrast needs the hall to stay short on foot. The searched text must not occur in the sync answer, and "Who do you wish to tell what??" contains neither description. Each sync is itself expected to succeed, so a missing answer is reported instead of leaving the absence check empty. No existing expectation is loosened.

@@ -65,8 +65,10 @@
     // Tobin still speaks, and was never told he could not.
     EXPECT_TRUE(answers(tobin, "say hello", "You say 'hello'\n\r"));
     EXPECT_EQ(tobin.received().find("can't seem to speak"), std::string::npos);
+    // Nor did Warden see him try in vain: all the server sent Warden before this answer,
+    // anything that came of Tobin's line included, has been read once it is here.
+    EXPECT_TRUE(answers(imm, "say done", "You say 'done'\n\r"));
     EXPECT_EQ(imm.received().find("mouth moves but no sound"), std::string::npos);
-    EXPECT_TRUE(answers(imm, "say done", "You say 'done'\n\r"));
     EXPECT_EQ(imm.received().find("Your actions against another PC"), std::string::npos);
     EXPECT_TRUE(server.running());
 }
@@ -124,10 +126,15 @@
     EXPECT_TRUE(answers(mira, "brief", "Brief mode on.\n\r"));
     EXPECT_TRUE(answers(tobin, "brief", "Brief mode on.\n\r"));
     EXPECT_TRUE(answers(tobin, "nosummon", "You may now be summoned by other players.\n\r"));
-    // Walking in, brief mode shows the name alone.
+    // Walking in, brief mode shows the name alone. The sync point's answer comes after all
+    // that the step brought, so a description sent behind the name would be read by then.
     EXPECT_TRUE(answers(tobin, "north", "The Town Square\n\r"));
+    EXPECT_TRUE(tobin.sync()) << "no answer after the step north: " << tobin.unread();
     EXPECT_EQ(tobin.unread().find("Cobbled streets"), std::string::npos) << tobin.unread();
+    // The hall too, which succor shows whole below.
     EXPECT_TRUE(answers(tobin, "south", "The Newbie Hall\n\r"));
+    EXPECT_TRUE(tobin.sync()) << "no answer after the step south: " << tobin.unread();
+    EXPECT_EQ(tobin.unread().find("A long, warm hall"), std::string::npos) << tobin.unread();
     mira.drain();
 
     // Summoned: Tobin sees the square whole.
